The Solver Settings dialog has only OK and Cancel. Someone who has tried a few tolerances or step sizes and wants the starting values back must cancel and open the dialog again, or remember each number and retype it. Please add a Reset button that puts the integrator and all five number fields back to what they showed when the dialog opened, and keeps the dialog open. It should be available only while something on the form differs from that. Resetting must not change the settings the dialog hands back, and OK and Cancel should work as they do now.

The dialog is a form over one copy of the solver settings. The constructor fills the fields, and accept() writes them back together once CheckedValues has passed all five numbers. The button box is built with Ok and Cancel only, so the way back to the starting values is to leave the dialog or to retype them. That is awkward here, because the tolerances and step sizes are numbers people experiment with, and a number such as the default minimum step of 1e-8 is easy to mistype when it is restored from memory.

The standard QDialogButtonBox::Reset button fits this need. The button box gives it the reset role, so clicking it emits neither accepted nor rejected, and the two existing connections keep their meaning. Qt also supplies its label and its place among the other buttons for each platform. I only add a tooltip, because "Reset" alone could be read as a return to factory defaults.

I considered restoring the defaults of SolverSettings instead. That struct gives a default for each number but leaves solverName empty, so I would have to choose a default integrator inside the dialog. It would also discard values that belong to the project. Going back to what the form showed on opening needs no such decision, and it matches what Cancel followed by reopening gives today.

The restore can work from numbers or from texts. `settings` still holds the initial values while the dialog is open, so calling SetValue on each field is possible. The button must also know whether the form differs from its opening state, however, and a field can hold text that is not a number at all. CheckedValue is unsuitable for that question, because it shows a message and takes the focus when it refuses. I therefore record the five texts and the integrator's index at the end of the constructor, compare against them, and write those same texts back. No parsing is involved, and a restored field shows exactly what it showed at the start.

Suppose the dialog opens with "ode45" and a relative tolerance of 1e-6, and the user picks "ode15s" and types "abc" into the tolerance. Today the form offers OK, which refuses that text, or Cancel, which closes the dialog. With the new button, Reset becomes enabled at the first of these changes. Clicking it selects "ode45" again, puts the original tolerance text back and disables the button, while the dialog stays open and `settings` is untouched.

Comparing texts has one visible consequence. If the total time field opens showing "10" and the user types "10.0", the number is the same but the text is not, so Reset stays enabled. I accept that, since the button then still does something the user can see. Typing "10" again makes the texts equal and disables the button without a click.

The integrator needs care when the initial name is not in the list. In that case the combo box has index -1 and shows nothing. Recording the index covers this, because setCurrentIndex(-1) brings the empty selection back. I listen to currentTextChanged rather than currentIndexChanged, since the latter is overloaded in Qt 5, and the five names are distinct, so every change of index also changes the text.

Focus matters as well. Restoring the last differing field disables the Reset button, and Qt moves the focus onward when a focused widget is disabled. If it landed on Cancel, pressing Enter next could close the dialog. I move the focus to the integrator before anything is restored, so Enter goes to the dialog's default button, which should be OK. One small cost remains: setText clears a line edit's undo history, so a reset cannot itself be undone with the keyboard.

The header has no room for new members in this change, and none are needed: the lambdas capture the recorded state by value and use the dialog as their context object, so the connections end with it. A test should check that Reset is disabled on opening, becomes enabled after a change to the integrator or to any one number field, and is disabled again when the old text is typed back. It should also click Reset after entering text that is not a number, check that every field and the integrator show their opening state, and check that Settings() still returns the initial values. A last case should open the dialog with an unknown integrator name, pick one and reset to the empty selection.

@@ -2,7 +2,8 @@
  * A modal form over one copy of the solver settings. The constructor fills the fields from that
  * copy, and accept() writes them back together, after CheckedValues has passed all five numbers.
  * Until then `settings` holds the initial values, so a cancelled or refused dialog changes
- * nothing.
+ * nothing. Reset puts the form back to what it showed when it opened; it works on the fields
+ * alone and leaves `settings` as it is.
  */
 #include "app/dialogs/SolverDialog.h"
 
@@ -12,14 +13,29 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr std::array<const char*, 5> integratorNames{"ode45", "ode23", "ode113", "ode15s", "ode23s"};
 constexpr double largest = 1e32;
+
+using NumberFields = std::array<CNumberEdit*, 5>;
+
+// The text of each field as it stands, whether or not it is a number the field would take.
+QStringList ShownTexts(const NumberFields& fields)
+{
+    QStringList texts;
+    for (const CNumberEdit* field : fields) {
+        texts.append(field->text());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -50,7 +66,8 @@
     timeStep = AddNumberField(timingForm, real, tr("Time step:"), 1e-6, largest, initial.timeStep, "timeStep");
     minStep = AddNumberField(timingForm, real, tr("Min step :"), 1e-14, largest, initial.minStep, "minStep");
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
     // QDialog::accept is virtual, so OK reaches the override below although the base class is
     // named here.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -60,6 +77,33 @@
     layout->addWidget(accuracy);
     layout->addWidget(timing);
     layout->addWidget(buttons);
+
+    // Reset compares and restores texts, not numbers: a field being edited can hold text that is
+    // no number, and asking it for its value would show a message.
+    const NumberFields fields{absTol, relTol, totalTime, timeStep, minStep};
+    const int openedIndex = integrator->currentIndex();
+    const QStringList openedTexts = ShownTexts(fields);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Put back the values the dialog opened with"));
+
+    const auto updateReset = [this, reset, fields, openedIndex, openedTexts] {
+        reset->setEnabled(integrator->currentIndex() != openedIndex || ShownTexts(fields) != openedTexts);
+    };
+    connect(integrator, &QComboBox::currentTextChanged, this, updateReset);
+    for (CNumberEdit* field : fields) {
+        connect(field, &QLineEdit::textChanged, this, updateReset);
+    }
+    updateReset();
+
+    connect(reset, &QPushButton::clicked, this, [this, fields, openedIndex, openedTexts] {
+        // The button is disabled once the last field is back. The focus leaves it before that, so
+        // that it does not pass on to Cancel.
+        integrator->setFocus();
+        integrator->setCurrentIndex(openedIndex);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            fields[i]->setText(openedTexts.at(static_cast<int>(i)));
+        }
+    });
 }
 
 void CSolverDialog::accept()
